`velmora demo` always plays the same phrase, at the same pitch and pace. It is the quickest way to hear the built-in instrument, yet it cannot be used to hear the instrument lower, higher, slower or faster.

Add `--transpose`, a whole number of semitones from -15 to 24, and `--speed`, a factor from 0.25 to 4. The transposed phrase must stay on the keyboard, and the last chord should keep its three seconds of ringing at any speed. Values outside these ranges are usage errors that name the option. Without either option the sound stays as it is today.

The demo command offers a target file, a sample rate and `--force`, and none of these affects what is played. In `run()` the performance is given a fixed `.seconds = 8.0`, the last chord is pressed at a literal 5.0, and the keys go into the events exactly as they stand in the arrays. To hear the instrument in its low bass or at a slower pace, a user has to leave the demo and spell out notes by hand with some other verb. The gap is in the command's own job, which is to show off the instrument with one short phrase.

Two controls cover most of what a listener wants from such a phrase: where on the keyboard it lies and how fast it goes. I make them `--transpose` in semitones and `--speed` as a factor. A factor suits this phrase better than beats per minute, because its events are written in seconds and no beat is defined anywhere. Speed 1 then simply means "as written", and a larger number means faster.

The range of the transposition follows from the notes. The phrase as written spans MIDI 36 to 84 and the keyboard runs from 21 to 108, so the lowest shift is 21 - 36 = -15 and the highest is 108 - 84 = 24. I write the two constants as those subtractions so that their origin stays readable. An out-of-range shift could instead be clamped, or the notes that fall off the keyboard dropped, but either would quietly play something other than what was asked for. A usage error is more honest, and it matches how the file name and the sample rate are already treated in `check()`.

The speed range is a judgement rather than a consequence of the code. At 0.25 the last chord starts at 20 s and the sound lasts 23 s, far below the 120 s that the offline engine accepts. At 4 the last chord starts at 1.25 s and the sound lasts 4.25 s. Beyond these limits the phrase would stop sounding like a phrase, and the lower limit also rules out zero and negative factors, so the division by the speed is always safe.

Both values are parsed as the sample rate is: the option binds to a text member, and `check()` turns the text into a checked number. `integer_of` and `number_of` return nothing when the text is not a whole number or not a finite number, so one condition per option covers malformed text and out-of-range values alike. The new checks come after the existing ones. A command line with a bad file name or a bad sample rate therefore still gets the same message as before, even if it also carries a bad transposition.

For the playing itself I see two routes. One is to wrap every time and every key in the event list with a conversion where it is pushed. That touches almost every statement of the phrase, makes it harder to read, and lets a later note slip in unconverted. The other is to leave the phrase as written and transform the finished list in a single loop just before `perform`. I take the second: the literal times keep their meaning as times at speed 1, the comments that explain them stay true with one sentence saying so, and any event added above the loop is covered automatically.

The sound's length needs separate care. Dividing the whole 8 s by the speed would leave only 0.75 s for the last chord at speed 4, although the decay of a piano string does not depend on how fast the player goes. The chord is never released, so its ringing is what ends the demo. I therefore name the chord's start, 5.0, and its ringing time, 3.0, and compute the length as `kLastChordAt / speed_ + kLastChordRingSeconds`. Using the same constant for the chord's press keeps the length and the event in step.

Take `--transpose 12 --speed 2`. Today both options are unknown, and the last chord is always keys 48, 60, 64, 67 and 72 at 5.0 s in an 8 s sound. With the new options the chord becomes keys 60, 72, 76, 79 and 84 at 2.5 s, the pedal lifts at 2.4 s instead of 4.8 s, and the sound lasts 5.5 s. With neither option, every time is divided by exactly 1.0, every key gets 0 added, and the length is 5.0 + 3.0 = 8.0, all without rounding, so the performance handed on is identical to the present one.

A few details of the loop are worth checking. Dividing by one positive factor never reverses two events, and equal times stay equal, so events that tie still play in list order. The pedal events are pushed with a default key, MIDI 60, which the loop shifts as well; the player probably ignores the key for pedal events, and the shifted value stays between 45 and 84 in any case. The addition is done in `int`, and the result always lies between 21 and 108, so the cast back to `std::uint8_t` loses nothing.

Tests should pin down the edges of both ranges: -15 and 24 pass and -16 and 25 fail with a message starting with `--transpose`, while 0.25 and 4 pass and 0 and 4.5 fail with one naming `--speed`. Text such as `1.5` for the transposition should fail too. A render at speed 4 should hold 4.25 s of frames. The form `--transpose -12`, with a separate negative value, deserves its own case: CLI11 should take it as the option's required value, but that has to be confirmed by running it.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// The phrase as written spans MIDI 36 to 84. A transposition in this range, in semitones, keeps
+// every note on the keyboard, MIDI 21 to 108.
+constexpr int kLowestTranspose = 21 - 36;
+constexpr int kHighestTranspose = 108 - 84;
+
+// How fast the phrase may be played; 1 is as written, 2 twice as fast.
+constexpr double kLowestSpeed = 0.25;
+constexpr double kHighestSpeed = 4.0;
+
+// When the last chord starts, at speed 1, and how long it then rings, at any speed.
+constexpr double kLastChordAt = 5.0;
+constexpr double kLastChordRingSeconds = 3.0;
+
 class DemoCommand final : public Command {
  public:
   explicit DemoCommand(CLI::App& sub) {
     out_option_ = sub.add_option("--out", out_, "the sound file, .wav or .flac (default demo.wav)")->type_name("FILE");
     sub.add_option("--sample-rate", sample_rate_text_, "sample rate in hertz, 8000 to 384000 (default 48000)")
         ->type_name("HZ");
+    sub.add_option("--transpose", transpose_text_, "semitones to shift the phrase by, -15 to 24 (default 0)")
+        ->type_name("SEMITONES");
+    sub.add_option("--speed", speed_text_, "how fast to play the phrase, 0.25 to 4 (default 1, as written)")
+        ->type_name("FACTOR");
     sub.add_flag("-f,--force", force_, "replace the sound file when it exists");
   }
 
@@ -27,10 +44,20 @@
     auto rate = sample_rate_of("--sample-rate", sample_rate_text_);
     if (!rate) return std::unexpected(rate.error());
     sample_rate_ = *rate;
+    const auto transpose = integer_of(transpose_text_);
+    if (!transpose || *transpose < kLowestTranspose || *transpose > kHighestTranspose)
+      return usage_error("--transpose",
+                         "expected a whole number of semitones, -15 to 24, got " + in_quotes(transpose_text_));
+    transpose_ = static_cast<int>(*transpose);
+    const auto speed = number_of(speed_text_);
+    if (!speed || *speed < kLowestSpeed || *speed > kHighestSpeed)
+      return usage_error("--speed", "expected a number from 0.25 to 4, got " + in_quotes(speed_text_));
+    speed_ = *speed;
     return {};
   }
 
-  // A rolled C major chord under the pedal, a melody over it, released, and a last chord.
+  // A rolled major chord under the pedal, a melody over it, released, and a last chord: in C as
+  // written, shifted by --transpose and played at --speed.
   int run() override {
     // The target is checked before rendering, so a refused or unwritable target fails without the
     // render's cost. Without --force an existing file is refused.
@@ -39,7 +66,12 @@
       std::fprintf(stderr, "velmora: %s\n", target.error().c_str());
       return 1;
     }
-    Performance performance{.sample_rate = sample_rate_, .threads = 0, .seconds = 8.0, .events = {}};
+    // The speed moves the start of the last chord but not its ringing: strings decay at their own
+    // pace however fast the phrase is played. At speed 1 the sound lasts 8 s.
+    const double length = kLastChordAt / speed_ + kLastChordRingSeconds;
+    Performance performance{.sample_rate = sample_rate_, .threads = 0, .seconds = length, .events = {}};
+    // The phrase is listed as written: the times and keys below, and the comments on them, are for
+    // speed 1 without transposition. Both are applied to the whole list at the end.
     std::vector<Event>& events = performance.events;
     // The pedal goes down first, so the rolled notes keep sounding until it lifts at 4.8 s.
     events.push_back({0.0, Event::Kind::PedalDown, {}});
@@ -59,8 +91,15 @@
     for (std::uint8_t midi : roll) events.push_back({4.6, Event::Kind::Release, {midi, 0.0f}});
     events.push_back({4.8, Event::Kind::PedalUp, {}});
     const std::uint8_t last[] = {48, 60, 64, 67, 72};
-    // The last chord at 5.0 s is never released and rings for the rest of the 8 s.
-    for (std::uint8_t midi : last) events.push_back({5.0, Event::Kind::Press, {midi, 0.6f}});
+    // The last chord is never released and rings to the end of the sound.
+    for (std::uint8_t midi : last) events.push_back({kLastChordAt, Event::Kind::Press, {midi, 0.6f}});
+
+    // Dividing every time by the same factor keeps the order of the events and the ties among them;
+    // check() has made sure that every shifted key is on the keyboard.
+    for (Event& event : events) {
+      event.seconds /= speed_;
+      event.key.midi = static_cast<std::uint8_t>(event.key.midi + transpose_);
+    }
 
     auto sound = perform(studio::default_instrument(), std::move(performance));
     if (!sound) {
@@ -81,6 +120,10 @@
   std::string out_ = "demo.wav";
   std::string sample_rate_text_ = "48000";
   int sample_rate_ = kDefaultSampleRate;
+  std::string transpose_text_ = "0";
+  int transpose_ = 0;  // semitones
+  std::string speed_text_ = "1";
+  double speed_ = 1.0;
   bool force_ = false;
   CLI::Option* out_option_ = nullptr;
 };
